Two sandbox tests, CodeThatLeavesNoResult and ReceivesTheSandboxRequest, still pass when the record has no "secondi", or when the child never receives "dati" on a request without it. They should fail in those cases, because they are meant to pin exactly those members.

The cause is how `record` is read. `Json` is `nlohmann::json`, and `operator[]` on a mutable object inserts a null member when the key is absent. In CodeThatLeavesNoResult the expected value contains `record["secondi"]`, so building it adds the missing member to `record` itself before the comparison runs. In ReceivesTheSandboxRequest, `EXPECT_EQ(record["dati"], nullptr)` cannot tell a null that the child received from a key that was never sent. The `record.erase("secondi")` there is also silent when there is nothing to erase.

Take a record of {"risultato": null, "avviso": "il codice non ha assegnato niente a `risultato`", "output": "1\n"}. Under the present lines both sides end up with "secondi" as null, and the check passes. Under the new lines `is_number_float()` sees null and fails. Likewise, if the fake child echoes {"codice": "x", "memoria_mb": 256}, the present check on "dati" passes, while a comparison against a record with an explicit null "dati" fails.

I check the type of "secondi" first, then erase it and compare the rest as a whole. The timing changes between runs, so its type is the stable thing to pin. Reading it with `operator[]` is safe here, because an inserted null is not a float and the erase removes it again. Adding `contains("dati")` would also close that gap, but ReceivesTheSandboxRequest already compares the whole record for its first request. Doing the same for the second request also catches an unexpected extra member and checks "output".

The stricter expectations should hold for the program as it stands. The existing comment says that the child receives null "dati" and a `memoria_mb` of 256, and the script prints nothing on standard output, so "output" is empty as in the first request. The parent probably writes "secondi" as a float for any JSON object reply, since the first request already needs the erase before its comparison. The comment about copying "secondi" from the record stops being true, so I rewrite it.

@@ -44,12 +44,14 @@
 
 TEST_F(Sandbox, CodeThatLeavesNoResult) {
   Json record = calc("x = 1\nprint(x)");
-  // The whole record is compared, so no other member may appear. "secondi" is copied from the
-  // record itself because the timing changes from run to run.
+  // The timing changes from run to run, so only its type is checked. It is then taken out and the
+  // rest of the record is compared whole, so no other member may appear. Copying "secondi" into
+  // the expected value would hide a missing one: record["secondi"] adds it as null.
+  EXPECT_TRUE(record["secondi"].is_number_float());
+  record.erase("secondi");
   EXPECT_EQ(record, (Json{{"risultato", nullptr},
                           {"avviso", "il codice non ha assegnato niente a `risultato`"},
-                          {"output", "1\n"},
-                          {"secondi", record["secondi"]}}));
+                          {"output", "1\n"}}));
 }
 
 TEST_F(Sandbox, CodeThatFails) {
@@ -297,13 +299,17 @@
   use("[ \"$1\" = --calcolo-interno ] && [ $# = 1 ] && cat >&2");
   Json record = run_calculation(
       Json{{"codice", " x "}, {"dati", {1, "è"}}, {"memoria_mb", 0}, {"secondi", 5}, {"altro", 1}});
+  EXPECT_TRUE(record["secondi"].is_number_float());
   record.erase("secondi");
   EXPECT_EQ(record,
             (Json{{"codice", " x "}, {"dati", {1, "è"}}, {"memoria_mb", 0}, {"output", ""}}));
-  // Without those members, the child receives null "dati" and a memoria_mb of 256.
+  // Without those members, the child receives null "dati" and a memoria_mb of 256. The record is
+  // compared whole because record["dati"] alone gives null for a missing member too.
   record = run_calculation(Json{{"codice", "x"}});
-  EXPECT_EQ(record["dati"], nullptr);
-  EXPECT_EQ(record["memoria_mb"], 256);
+  EXPECT_TRUE(record["secondi"].is_number_float());
+  record.erase("secondi");
+  EXPECT_EQ(record,
+            (Json{{"codice", "x"}, {"dati", nullptr}, {"memoria_mb", 256}, {"output", ""}}));
 }
 
 TEST_F(FakeChild, RepliesThatAreNotReplies) {
